Zaz's talking pose is written for one figure size only. If the scene gives him a scale other than 0.5, he swells to a fixed size while speaking, relaxes to another fixed size, then jumps to his real one, and a line cut short snaps him back to 0.5. His pose should keep its proportions at whatever scale the scene gives him, and a cut-short line should return him to that scale. The numbers for his pose, entry and exit should also be stated once, so his look can be tuned easily. At scale 0.5, what the player sees must not change.

The talking pose uses absolute scales. When a line brings an expression, the figure goes to 0.7 in 0.2 s, trembles by 0.1 in x and 0.2 in y, goes to 0.6 in 0.3 s, and is finally set to `BaseScale`. Only that last step knows how large Zaz really is. The other values make sense only if `BaseScale` is 0.5 in x and y.

`ResetPose` makes the same assumption more bluntly, because it writes `{0.5f, 0.5f, 1}` into `localScale`. The two ways out of a pose can therefore disagree: a line that runs to its end leaves him at `BaseScale`, while an interrupted one leaves him at 0.5. `BaseScale` is probably read from the figure in the scene at start-up, which still has to be checked, but its use at the end of the pose already shows that it is the intended resting scale.

Take a scene scale of 0.8 in x and y. Today the pose meant to enlarge him shrinks him to 0.7, then to 0.6, and he jumps to 0.8 when the relaxing tween completes. With sizes expressed as multiples of `BaseScale.x`, he grows to 1.12, relaxes to 0.96 and settles at 0.8. The tremble becomes 0.16 in x and 0.32 in y, so it stays in proportion to the figure. A reset puts him at 0.8 instead of 0.5.

At the scale of 0.5 the result has to be what it is today, so I choose the factors to match: 1.4 for talking, 1.2 for relaxing, and 0.2 and 0.4 for the tremble. Multiplied by 0.5 they give 0.7, 0.6, 0.1 and 0.2. Halving a float is exact, and 1.4f, 1.2f, 0.2f and 0.4f are exactly twice the present literals, so not even a rounding difference appears.

I considered scaling each axis by its own component of `BaseScale`. The present pose passes a single number to `DOScale`, which drives all three axes, and switching to the vector form would change what z does during a line even at 0.5. I keep the single number and take it from `BaseScale.x`. The limit is that a figure with different x and y scales would be posed evenly until the final assignment restores both. The tremble is already a vector, so there I use `BaseScale.x` for x and `BaseScale.y` for y.

The timing of the pose also hides a relation. The tremble is delayed by 0.2 s, the time the pose takes, and its length is the line's length minus 0.4 s, so it stops 0.2 s before the line ends. Writing this as `length - 2 * kPoseTime` makes the link explicit. For a line of 3 s the tremble still lasts 2.6 s, and for one shorter than 0.4 s the `std::max` still gives zero. The comment there should describe the relation rather than repeat a number that now lives elsewhere.

The entry and exit have the same tuning problem in another form. The height 700, the 180 degree turn and the 0.5 s slide each appear in both animations, and the left and right branches repeat the coordinates with the sign changed. Anyone moving Zaz's spot has to keep 227 and -227 in step by hand. A boolean for the side lets each coordinate be written once, and the named values can sit together with the pose's factors. I prefer file-local constants to public settings, since nothing outside needs to change them.

The mirroring needs care. On the left the figure starts at `sx` and slides to -227 with no rotation; on the right it starts at `-sx` and slides to 227 turned by 180 degrees about y, and its second child gets the same rotation. If `sx` is -1200, the starting points are -1200 and 1200, now as before. On the way out the tilt stays -15 on the left and 15 on the right. The entry still draws exactly one random value with the same comparison, so seeded runs pick the same side, and the exit still treats a figure at x equal to zero as standing on the right.

Callers notice no new requirement. The game manager and the game-over code call `EntryAnimation` and `ExitAnimation` without arguments, and the signature of `Speak` stays as it is. The front shadow still fades to zero for the pose and back to an alpha of 0.5 afterwards; I only give that resting alpha a name, because there is no stored value from the scene to follow here.

A test should set the figure's scale to 0.8 before start-up, say a line with an expression, and check the scale after the first 0.2 s, before the tremble moves it, then again once the pose has relaxed. A second case should interrupt the pose with a line that has no expression and expect 0.8, not 0.5. The same checks at 0.5 should give 0.7 and 0.5, and an entry on each side should still end at an anchored x of -227 or 227.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr size_t kEventText = 47;  // room for a clip's or an occasion's name
+
+// Zaz's figure: sizes while talking as multiples of BaseScale, places in the
+// canvas's units, turns in degrees, times in seconds.
+constexpr float kTalkSize = 1.4f, kRelaxSize = 1.2f;
+constexpr float kTrembleX = 0.2f, kTrembleY = 0.4f;
+constexpr float kPoseTime = 0.2f, kRelaxTime = 0.3f;
+constexpr float kRestShadow = 0.5f;             // the front shadow's alpha after a line
+constexpr float kStageX = 227, kStageY = -190;  // x: to either side of the centre
+constexpr float kOffstageY = 700;
+constexpr float kMirrorTurn = 180, kExitTilt = 15;
+constexpr float kSlideTime = 0.5f;
 }  // namespace
 
 void ZazVoiceController::Awake() {
@@ -97,17 +108,19 @@
   if (ZazExpression && !(UI && UI->onMenu) && ZazTransform) {
     if (ZazFace) ZazFace->sprite = PickRandom(scene(), *ZazExpression);
     Transform& figure = ZazTransform->transform();
-    tween::DOScale(figure, 0.7f, 0.2f);
-    if (ZazFrontShadow) tween::DOFade(*ZazFrontShadow, 0.0f, 0.2f);
-    // The tremble ends 0.2 s before the line does; then he relaxes.
-    tween::DOShakeScale(figure, std::max(0.0f, length - 0.4f), Vector3{0.1f, 0.2f, 0}, 10, 90, false)
-        .SetDelay(0.2f)
+    tween::DOScale(figure, kTalkSize * BaseScale.x, kPoseTime);
+    if (ZazFrontShadow) tween::DOFade(*ZazFrontShadow, 0.0f, kPoseTime);
+    // The tremble starts once the pose is reached and ends as long before the
+    // line does; then he relaxes.
+    const Vector3 tremble{kTrembleX * BaseScale.x, kTrembleY * BaseScale.y, 0};
+    tween::DOShakeScale(figure, std::max(0.0f, length - 2 * kPoseTime), tremble, 10, 90, false)
+        .SetDelay(kPoseTime)
         .OnComplete(*this, [this] {
           if (!ZazTransform) return;
-          tween::DOScale(ZazTransform->transform(), 0.6f, 0.3f).OnComplete(*this, [this] {
+          tween::DOScale(ZazTransform->transform(), kRelaxSize * BaseScale.x, kRelaxTime).OnComplete(*this, [this] {
             if (ZazTransform) ZazTransform->transform().localScale = BaseScale;
           });
-          if (ZazFrontShadow) tween::DOFade(*ZazFrontShadow, 0.5f, 0.3f);
+          if (ZazFrontShadow) tween::DOFade(*ZazFrontShadow, kRestShadow, kRelaxTime);
           if (ZazFace) ZazFace->sprite = normalZazFace;
         });
   }
@@ -159,7 +172,7 @@
 void ZazVoiceController::ResetPose() {
   if (ZazFrontShadow) ZazFrontShadow->color = Color::clear();
   Transform& figure = ZazTransform->transform();
-  figure.localScale = {0.5f, 0.5f, 1};
+  figure.localScale = BaseScale;
   const bool sliding = slide_.active && scene().time.time < slide_.endsAt;
   tween::Kill(figure);
   tween::Kill(scene(), ZazTransform);
@@ -257,19 +270,14 @@
   Slide entry;
   entry.anchored = true;
   entry.thenIdle = true;
-  if (scene().random.value() > 0.5f) {
-    figure.localEulerAngles = {};
-    if (second) second->localEulerAngles = {};
-    figure.localPosition = {sx, 700, 0};
-    entry.position = {-227, -190, 0};
-  } else {
-    figure.localPosition = {-sx, 700, 0};
-    figure.localEulerAngles = {0, 180, 0};
-    if (second) second->localEulerAngles = {0, 180, 0};
-    entry.position = {227, -190, 0};
-    entry.rotation = {0, 180, 0};
-  }
-  StartSlide(entry, 0.5f);
+  const bool left = scene().random.value() > 0.5f;
+  const Vector3 facing{0, left ? 0.0f : kMirrorTurn, 0};
+  figure.localPosition = {left ? sx : -sx, kOffstageY, 0};
+  figure.localEulerAngles = facing;
+  if (second) second->localEulerAngles = facing;
+  entry.position = {left ? -kStageX : kStageX, kStageY, 0};
+  entry.rotation = facing;
+  StartSlide(entry, kSlideTime);
 }
 
 void ZazVoiceController::IdleAnimation() {
@@ -287,14 +295,10 @@
   Transform& figure = ZazTransform->transform();
   const float sx = OffscreenX();
   Slide exit;
-  if (figure.localPosition.x < 0) {
-    exit.position = {sx, 700, 0};
-    exit.rotation = {0, 0, -15};
-  } else {
-    exit.position = {-sx, 700, 0};
-    exit.rotation = {0, 180, 15};
-  }
-  StartSlide(exit, 0.5f);
+  const bool left = figure.localPosition.x < 0;
+  exit.position = {left ? sx : -sx, kOffstageY, 0};
+  exit.rotation = {0, left ? 0.0f : kMirrorTurn, left ? -kExitTilt : kExitTilt};
+  StartSlide(exit, kSlideTime);
   idleSequence.Kill();
 }
 
